In the terminal session tests, waiting for the program to end or to be suspended takes longer than it needs to. Once the program has nothing more to print, the test sleeps in fixed steps of up to 20 ms and only looks at the program's state between them, so most of a step can pass after the program has already gone or stopped. These waits should finish as soon as the state changes, and wake less often while nothing happens. The program must still start with the signal mask it has today, and deadlines and results must stay the same.

waitExit and waitStopped share one pattern. Each calls waitpid with WNOHANG, gives up if the deadline has passed, and otherwise calls readSome with the smaller of 20 ms and the time left. readSome polls a single descriptor, master_. Output from the program therefore ends the sleep at once, but a change in the program's state does not.

The gap shows at the very end of a run. The program writes its last bytes, the test reads them, waitpid finds that the program is still running, and the test enters poll again. The program then exits without writing anything more. The test's own process has slave_ as well as master_, so the exit probably does not even cause a hangup on master_. The poll runs to its full length, and only then does waitpid see the exit. A suspension behaves the same way, since a stopped program writes nothing.

Suppose the program exits 3 ms after such a poll begins, with seconds left before the deadline. Today poll returns 0 after 20 ms, readSome returns false, and the next waitpid collects the status about 17 ms late. With the state change as a second wake-up source, poll returns after about 3 ms. readSome still returns false, because no output has arrived, and waitpid collects the same status straight away.

Simply shortening the 20 ms step would reduce the delay, but it would buy that with more wake-ups during the longer waits, and a sanitizer build starts slowly enough for those to add up. A blocking waitpid would notice the change immediately, but it would stop reading the terminal, so a program with a lot of output could block on a full buffer, and the deadline would be lost. What is needed is one poll that covers both the terminal and the child.

The kernel already announces both events to the parent with SIGCHLD, and signalfd turns that signal into a descriptor that poll accepts. The file is compiled only for Linux, so signalfd is a fair dependency. The signal has to be blocked for this to work, and blocking it also closes the race between waitpid and poll: a SIGCHLD that arrives between the two calls stays pending and makes the descriptor readable. I put this into a small class, ChildWatch, which blocks the signal in its constructor and puts the previous mask back in its destructor. Each Session owns one, so the changed mask lasts only as long as the session does.

The child needs care. A signal mask survives both fork and exec, so without further action the interpreter would start with SIGCHLD blocked, which is a different environment from today's. The child branch in start therefore restores the saved mask before it does anything else. The signalfd itself is opened with SFD_CLOEXEC, so the program does not inherit an extra descriptor.

The signalfd must also be drained, or it would stay readable and every later poll would return at once. ChildWatch::wait reads it until nothing is left, which is why it is opened with SFD_NONBLOCK. Draining loses no information, because the signal is only a hint: waitExit and waitStopped both call waitpid before they sleep, so an event consumed by an earlier read is still found in the process state. If output and a state change arrive together, wait drains the signal and still returns true, so readSome reads the output as before.

The result of readSome keeps its meaning: false when no output was read. What changes is that false can now come back before ms has passed, for example when SIGCONT resumes the program and the parent is notified. waitExit and waitStopped handle that, because they check their deadline separately on each turn. The other callers of readSome have to do the same, and I still need to check them for it.

With a prompt wake-up in place, the 20 ms step serves only as a safety net. I raise it to 250 ms in a helper, pauseMs, which never exceeds the time left. With 4000 ms left, the old expression gives 20 and pauseMs gives 250; with 120 ms left, they give 20 and 120; with 5 ms left, both give 5. I do not remove the bound altogether. If signalfd fails, its descriptor is -1, which poll ignores, and another thread in the test process could in principle take the signal. In either case the waits still work and look again at least four times a second.

I see no need for a new test case. An assertion on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the code. The checks that matter are those on the exit status, on the stop and on the restored terminal modes, and they should hold unchanged. When I run them, I want to confirm that a suspended session still stops, resumes and quits, since that path produces several SIGCHLD notifications in a row.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,51 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
+
+// How long to wait before looking at the program's state again. ChildWatch ends the wait as
+// soon as the state changes; the 250 ms only matter where that notice does not arrive.
+int pauseMs(Clock::time_point deadline) {
+    int left = msLeft(deadline);
+    return left < 250 ? left : 250;
+}
+
+// Lets poll notice that a child has ended or stopped: while it exists, SIGCHLD is blocked and
+// arrives on a descriptor instead. Without that descriptor (-1) poll just ignores the entry.
+class ChildWatch {
+public:
+    ChildWatch() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+        fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    ~ChildWatch() {
+        if (fd_ >= 0) ::close(fd_);
+        restoreMask();
+    }
+
+    // Also for the forked child, as the mask would outlive exec.
+    void restoreMask() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Waits up to ms milliseconds for fd or for a child's change of state; true when fd is ready.
+    bool wait(int fd, int ms) const {
+        pollfd p[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+        if (::poll(p, 2, ms) <= 0) return false;
+        if (p[1].revents != 0) {
+            signalfd_siginfo info;
+            while (::read(fd_, &info, sizeof info) > 0) {}   // or the next wait would not block
+        }
+        return p[0].revents != 0;
+    }
+
+private:
+    sigset_t before_;
+    int fd_ = -1;
+};
 
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -63,6 +109,7 @@
         pid_ = ::fork();
         if (pid_ < 0) return false;
         if (pid_ == 0) {
+            watch_.restoreMask();
             ::setpgid(0, 0);
             ::dup2(slave_, 0);
             ::dup2(slave_, 1);
@@ -124,7 +171,7 @@
                 return status;
             }
             if (msLeft(deadline) == 0) return -1;
-            readSome(msLeft(deadline) < 20 ? msLeft(deadline) : 20);
+            readSome(pauseMs(deadline));
         }
     }
 
@@ -135,7 +182,7 @@
             if (::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_ && WIFSTOPPED(status))
                 return true;
             if (msLeft(deadline) == 0) return false;
-            readSome(msLeft(deadline) < 20 ? msLeft(deadline) : 20);
+            readSome(pauseMs(deadline));
         }
     }
 
@@ -157,11 +204,12 @@
     size_t seen_ = 0;
     const char* reply_ = nullptr;
     bool answered_ = false;
-
-    // Reads what has arrived within ms milliseconds; false when nothing did.
+    ChildWatch watch_;
+
+    // Reads what has arrived within ms milliseconds; false when nothing did. A change of the
+    // program's state ends the wait early.
     bool readSome(int ms) {
-        pollfd p = {master_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return false;
+        if (!watch_.wait(master_, ms)) return false;
         char buffer[4096];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) return false;
